The playback tests for clock and date items never set the wall clock back while an item is playing, although an operator or a time service can do that on a running machine. Please cover a date text and an analogue dial whose clock goes back during play. The item must keep running and show the earlier time, with no trace of the later one.

Clock items take their time from the wall clock, and a wall clock is not monotonic: someone corrects it, or a time service does. The tests move simulated time forward during play, so nothing pins down what a running item shows after a correction backwards. That matters because the text window does not draw everything on each tick. ClockContentCache remembers the second it last laid out and redraws what a new second changes. A comparison that only expected later seconds would leave the display stuck on the later time, and a partial redraw could leave an old hand on the dial. I have no sign that either happens today; this is a gap in coverage, not a known fault.

I set the time with setTime and m_clock.setNow, not with a negative step to advance. SimulatedClock documents setNow as setting the wall time while steady time still only moves forward, which is exactly what a corrected clock does. A negative advance would probably take steady time back as well. Another option is to add backward steps to the frame-by-frame redraw comparison, but its step handling would then need a second way to move the clock. Two short tests with literal expectations are easier to read when they fail.

The date test plays style 4101 with the fixed text "T " at 08:05:09 and keeps the first frame. It moves to 08:05:10 and requires a different frame, so that the return has something to undo. Back at 08:05:09, the field must read "T 2011-10-15  08:05:09 " and the frame must equal the first one. If the item ignored earlier seconds, the field would still end in 08:05:10. A further jump back to 23:59:59 on 14 October must give "T 2011-10-14  23:59:59 ", so the date part has to go back too, and not just the time of day. The double space and the trailing space come from the weekday and AM/PM parts, which the text helper leaves off.

The dial test uses a 100 x 100 window, whose centre is (50, 50). At 9:30:15 the second hand points right and covers (72, 50). At 9:30:00 it points up and covers (50, 25), while (72, 50) is background. After the clock goes from 9:30:15 back to 9:30:00, I check both pixels, because the first shows that the old hand is erased and the second that the new one is drawn. Comparing the whole frame with the one kept from the start also catches leftovers anywhere else.

Each tick is asserted to return true, which the driver does only while the frame timer runs, so an item that stopped on the date test's first backward jump would fail at the next tick. Both tests keep a single driver throughout. A new driver for each time would start with an empty cache and would miss the case entirely.

@@ -132,6 +132,29 @@
     EXPECT_EQ(driver.window().state().m_nPos, 0);
 }
 
+// The wall clock can be set back while an item plays; the item then shows the earlier time.
+TEST_F(ClockEffects, DateTextFollowsAClockThatIsSetBack)
+{
+    setTime(8, 5, 9);
+    EffectDriver driver(QSize(200, 24));
+    driver.play(textClock(4101, u"T "));
+    ASSERT_TRUE(driver.tick());
+    const QImage first = driver.frame();
+    setTime(8, 5, 10);
+    ASSERT_TRUE(driver.tick());
+    ASSERT_NE(driver.frame(), first);
+
+    setTime(8, 5, 9);
+    ASSERT_TRUE(driver.tick());
+    EXPECT_EQ(shownText(driver.window()), QStringLiteral("T 2011-10-15  08:05:09 "));
+    EXPECT_EQ(driver.frame(), first) << "nothing of the later second is left";
+
+    // Back over midnight the date goes back as well.
+    m_clock.setNow(QDateTime(QDate(2011, 10, 14), QTime(23, 59, 59)));
+    ASSERT_TRUE(driver.tick());
+    EXPECT_EQ(shownText(driver.window()), QStringLiteral("T 2011-10-14  23:59:59 "));
+}
+
 TEST_F(ClockEffects, EveryStyleShowsItsTextInTheWindow)
 {
     setTime(8, 5, 9);
@@ -238,6 +261,26 @@
         EXPECT_EQ(driver.window().state().m_dcFrame.colourAt(47, 53), 0x646464u)
             << "centre dot below left of the hands";
     }
+}
+
+// One driver throughout, so the hands of the later time have to be erased again.
+TEST_F(ClockEffects, AnalogueHandsGoBackWithTheClock)
+{
+    setTime(9, 30, 0);
+    EffectDriver driver(QSize(100, 100));
+    driver.play(analogue());
+    ASSERT_TRUE(driver.tick());
+    const QImage first = driver.frame();
+    const Surface& frame = driver.window().state().m_dcFrame;
+    setTime(9, 30, 15);
+    ASSERT_TRUE(driver.tick());
+    EXPECT_EQ(frame.colourAt(72, 50), kSecondHand) << "second hand points right";
+
+    setTime(9, 30, 0);
+    ASSERT_TRUE(driver.tick());
+    EXPECT_EQ(frame.colourAt(72, 50), kBlackBack) << "the later second hand is gone";
+    EXPECT_EQ(frame.colourAt(50, 25), kSecondHand) << "second hand points up again";
+    EXPECT_EQ(driver.frame(), first);
 }
 
 TEST_F(ClockEffects, ContentIsLaidOutAgainOnlyWhenTheTextOrSecondChanges)
